A slip in the delimiters of a demo workbook tag, such as a closing "%}" typed as "}", goes into the generated workbook as ordinary text, and nothing reports it. The build should refuse a cell text, English or Chinese, in which a tag is left open or a closing mark stands alone. Wrong names or filters inside a well-closed tag may still pass. The workbooks themselves stay as they are.

The header comment says it openly: the tags are plain text here, nothing checks them, and a typing error passes through unnoticed. PairCell is a plain aggregate, so whatever literal is written for a cell becomes its text. If someone types "{% total_revenue }", that string is accepted today and handed on as it stands. The mistake probably surfaces only when somebody opens the rendered demo and finds a raw tag where a number should be.

The texts are literals known at compile time, so the compiler is the right place to catch this. A runtime check inside demo_workbook_layouts has no good way to report a failure. The function returns a plain vector and not a Result, and gen_demo_assets.cpp loops straight over what it returns. Changing that signature would reach into other files for an error that only the author of a cell can make. Instead I give PairCell a consteval constructor that takes the same four values in the same order, so the brace-initialised entries should keep their form. When a text is bad, the constructor reaches a throw. That makes the initialiser no constant expression, so compilation stops at that cell and nothing is ever thrown at run time.

The check itself stays narrow. tags_closed walks the text and keeps one flag for whether a tag is open. A "{%" while a tag is open, a "%}" while none is open, or a text that ends with a tag open makes it return false. With "{% total_revenue }" the flag is set at the start and never cleared, so the build fails where it passes now. With "Margin (%)" the percent sign is followed by a parenthesis, so neither delimiter matches and the label is accepted as before. After a match the loop also skips the second character, so "{%}" does not count as both an opening and a closing mark. I leave names, filters and quotes inside a tag alone, because judging them would need the template grammar and the data, which do not belong here.

The two special values of cn need care. Null means that the Chinese workbook repeats the English tag, so there is no separate text to check, and the constructor tests for null before it reads cn. An empty string contains no delimiter and passes, so a cell can still be left out of one language. The English text is always read, which means that a null there now stops the build as well. The existing entries are probably all well closed already, and the first compile confirms that for every cell in the table.

A unit test cannot easily pin a compile error, and PairCell is local to this file. I therefore put a few static_asserts beside the struct: one for a text with two proper tags, and one each for a broken closing mark, a tag opened inside another, and a closing mark on its own. The header comment has to change too, since its claim that nothing is checked becomes false. It should still warn that a wrong name or filter inside a tag goes unnoticed.

@@ -3,8 +3,8 @@
  * for. pair_layouts keeps each workbook once, with English and Chinese texts side by side, so that
  * positions, roles and widths cannot drift apart between the languages. demo_workbook_layouts
  * walks that table, picks a text per cell and drops the cells whose text is empty. The {% %} tags
- * are plain text to this code; nothing here checks or evaluates them, so a typing error in a tag
- * passes through unnoticed.
+ * are plain text to this code and are not evaluated. The build checks that each tag is closed, but
+ * a wrong name or filter inside a tag still passes through unnoticed.
  */
 #include "demo_workbooks.h"
 
@@ -27,7 +27,35 @@
     // Null and "" differ: for a tag with null the Chinese workbook gets the same tag, while with
     // "" it gets no cell at that position.
     const char* cn;
+
+    // Runs while compiling only, so a cell with a broken tag stops the build at its own line. The
+    // throw is never executed; reaching it is what makes the initialiser invalid.
+    consteval PairCell(const char* cell, Role look, const char* english, const char* chinese)
+        : ref(cell), role(look), en(english), cn(chinese) {
+        if (!tags_closed(en) || (cn != nullptr && !tags_closed(cn)))
+            throw "a cell text has an unclosed tag or a stray closing mark";
+    }
+
+    // Whether each "{%" is followed by its own "%}" and no "%}" stands alone. What is written
+    // between the two is not looked at.
+    static constexpr bool tags_closed(const char* text) {
+        bool open = false;
+        for (; *text; ++text) {
+            const bool opens = text[0] == '{' && text[1] == '%';
+            const bool closes = text[0] == '%' && text[1] == '}';
+            if (!opens && !closes) continue;
+            if (opens == open) return false;
+            open = opens;
+            ++text;  // past the second character, so that "{%}" is not taken for a whole tag
+        }
+        return !open;
+    }
 };
+
+static_assert(PairCell::tags_closed("{% a %} (%) {%= b %}"));
+static_assert(!PairCell::tags_closed("{% a }"));
+static_assert(!PairCell::tags_closed("{% a {% b %}"));
+static_assert(!PairCell::tags_closed("a %}"));
 
 // One workbook with a single sheet, in both languages. The entries are filled by position, so a
 // new field in the middle shifts the values after it; english_last_col stands at the end with a
